The startup benchmarks report one total for the whole way from launch to a tappable main menu: the frame count, the game time and the measured time. When that total grows, nothing in the output says whether the splash, the loading scene or the gameplay scene is responsible, and a single long hitch is hidden in the sum. Please report, for each of these three stages, the game time it takes, the average work its frames cost per run, and its slowest single frame across the runs. The existing figures and failure messages should stay as they are.

The frame loop in RunStartup polls the web requests, steps the world and counts, until MenuTakesTaps() returns true or FRAME_LIMIT is reached. Afterwards the function publishes two counters, "frames" and "game_seconds", and the second is the first divided by 60. Everything between launch and the menu is therefore reduced to one count and one measured time.

That is a poor basis for acting on a regression. The splash has a minimum time that passes as frames, so it probably supplies many cheap frames, while the loading scene and the gameplay scene probably supply fewer and dearer ones. If the measured time rises, the reader has to profile separately just to learn which scene to look at. A hitch is harder still to notice, because one long frame is simply added to hundreds of short ones.

The scene manager already marks the boundaries I need. A startup goes through SPLASH_SCENE, LOADING_SCENE and GAME_SCENE, and the active scene has a name that can be read after each step. I put these three names in a table, PHASES, each with the prefix of its counters: splash, loading and menu. The last prefix is menu because that phase ends when the menu takes a tap.

The delicate question is which phase owns the frame in which the scene changes. A scene load is carried out at the end of World::Step(), and the new scene is built there. If I read the active scene before the step, the cost of building the gameplay scene would be charged to the loading phase, which would point the reader at the wrong place. So I read the name after the step, and each phase pays for building its own scene. The price is that the rest of that frame, which still ran in the previous scene, moves with it; one frame is the finest division this loop allows.

Reading the name after the step also settles the first frame. LoadScene(SPLASH_SCENE) only requests the load, so the first step still starts in the world's initial scene and ends in the splash, and it is counted as splash. If the active scene ever has a name outside the table, the frame stays with the phase reached so far. Every frame thus belongs to exactly one phase, and the game times of the phases add up to "game_seconds", apart from rounding.

I considered separate benchmarks for each scene. They would have to reproduce the state in which the previous scene leaves the game, and their sum would no longer be the startup that this benchmark measures. Splitting the one real run keeps the totals and the parts consistent. PauseTiming and ResumeTiming around phases would not help either, since they control a single measured time.

The new StartupProfile holds, per phase, a frame count, the summed work in milliseconds and the slowest frame. These figures have different lifetimes. "frames" holds the count of the last iteration, so BeginRun() clears the phase frame counts at the start of each iteration and the per-phase game time describes the same run. The work keeps accumulating and is published with benchmark::Counter::kAvgIterations, which divides it by the iterations, as the library does for the measured time. The slowest frame is the maximum over all iterations.

As an example, take a run of 60 frames ending in the splash, 30 in the loading scene and 6 in the gameplay scene. The present code publishes frames = 96 and game_seconds = 1.6, and nothing more. The new code publishes the same two values, together with splash_seconds = 1, loading_seconds = 0.5 and menu_seconds = 0.1, which add up to 1.6.

For the work, suppose the 6 gameplay frames cost 80 ms once and 2 ms five times, and that all 5 iterations behave alike. The present output contains those 90 ms somewhere inside the measured time. The new output has menu_ms = 90, from a sum of 450 divided by 5, and menu_slowest_ms = 80, which makes the hitch plain at once.

The stopwatch surrounds PollAll() and Step() only. The MenuTakesTaps() check belongs to the harness and not to the game, and the setup before the loop happens before any frame, so neither is charged to a phase. The three work figures therefore add up to somewhat less than the measured time, and the comment at the top says so. The two clock reads per frame do fall inside the measured time, but they should be negligible beside a frame of the game.

The frame rate of 60 would now be needed in two places, so I give it the name FRAMES_PER_SECOND and use it for "game_seconds" as well; the value is unchanged. The limit of 3600 frames, the loop condition and both SkipWithError calls keep their behaviour. Anyone who reads the benchmark's output by counter name still finds the old names, and the nine new ones stand beside them.

No unit test suits this directly, since the benchmark is its own program. What is worth checking when it runs is that the three _seconds counters add up to game_seconds in both benchmarks, that each _slowest_ms is at least the phase's _ms divided by its average frame count, and that none of the phases stays at zero. A zero for loading or menu would mean that a scene's name differs from the name it is registered under; I expect the two to be the same, but that is the one assumption to confirm.

@@ -4,10 +4,21 @@
 // "game_seconds" is the time the player sees at 60 frames a second; the
 // measured time is the work those frames cost. With a cached bundle the
 // stored catalogue names a bundle the cache already holds.
+// The same is told for each phase, the splash, the loading scene and the
+// gameplay scene up to the menu ("splash_", "loading_", "menu_"): "seconds" is
+// its share of "game_seconds", "ms" the work of its frames in an average run
+// and "slowest_ms" its longest single frame in any run. Setting up the world
+// and looking for the menu belong to no phase, so the "ms" add up to a little
+// less than the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Clock.h"
@@ -37,6 +48,18 @@
 constexpr const char* START_BUTTON = "Game/Canvas/Popups/Popup Main Menu/TapToStart";
 constexpr const char* CATALOGUE_KEY = "asset_bundle_settings";
 constexpr int FRAME_LIMIT = 3600;
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// A stretch of the startup, named by the scene that is active during it.
+struct StartupPhase {
+  std::string_view scene;
+  const char* counterPrefix;
+};
+constexpr std::array<StartupPhase, 3> PHASES = {{
+    {SPLASH_SCENE, "splash_"},
+    {LOADING_SCENE, "loading_"},
+    {GAME_SCENE, "menu_"},
+}};
 
 std::filesystem::path FreshFolder(const std::string& name) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("brimble-bench-" + name);
@@ -74,11 +97,62 @@
   return false;
 }
 
+// What the frames of each phase cost, gathered over the benchmark's runs.
+class StartupProfile {
+ public:
+  // Each run counts its frames anew, as "frames" does; the work adds up.
+  void BeginRun() {
+    phase_ = 0;
+    for (Cost& cost : costs_) cost.frames = 0;
+  }
+
+  // Runs one frame and charges it to the scene active at its end: a scene is
+  // built at the end of a frame, so each phase pays for building its own.
+  void RunFrame(engine::World& world) {
+    auto start = std::chrono::steady_clock::now();
+    engine::WebRequest::PollAll();
+    world.Step();
+    std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - start;
+    EnterPhaseOf(world.scenes().activeScene().name());
+    Cost& cost = costs_[phase_];
+    ++cost.frames;
+    cost.workMs += work.count();
+    cost.slowestMs = std::max(cost.slowestMs, work.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+      std::string prefix = PHASES[i].counterPrefix;
+      state.counters[prefix + "seconds"] = costs_[i].frames / FRAMES_PER_SECOND;
+      state.counters[prefix + "ms"] = benchmark::Counter(costs_[i].workMs, benchmark::Counter::kAvgIterations);
+      state.counters[prefix + "slowest_ms"] = costs_[i].slowestMs;
+    }
+  }
+
+ private:
+  struct Cost {
+    int frames = 0;        // in the latest run
+    double workMs = 0;     // in all runs together
+    double slowestMs = 0;  // in any run
+  };
+
+  // A scene that is no phase of its own counts towards the phase reached.
+  void EnterPhaseOf(std::string_view scene) {
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+      if (PHASES[i].scene == scene) phase_ = i;
+    }
+  }
+
+  std::size_t phase_ = 0;
+  std::array<Cost, PHASES.size()> costs_;
+};
+
 void RunStartup(benchmark::State& state, bool cachedBundle) {
   engine::AudioDevice::UseNullBackend();
   engine::Resources::SetRoots({std::filesystem::path(BRIMBLE_SOURCE_DIR) / "assets", BRIMBLE_GENERATED_DIR});
   engine::Screen::SetSize(720, 1280);
   int frames = 0;
+  StartupProfile profile;
   std::unique_ptr<engine::World> world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,6 +162,7 @@
     UserData::ResetInstance();
     DataManager::ResetInstance();
     engine::Resources::UnloadAll();
+    profile.BeginRun();
     state.ResumeTiming();
 
     world = std::make_unique<engine::World>(std::make_unique<engine::ManualClock>());
@@ -96,8 +171,7 @@
     RegisterGameScenes(world->scenes());
     world->scenes().LoadScene(SPLASH_SCENE);
     for (frames = 0; frames < FRAME_LIMIT && !MenuTakesTaps(); ++frames) {
-      engine::WebRequest::PollAll();
-      world->Step();
+      profile.RunFrame(*world);
     }
     if (frames == FRAME_LIMIT) state.SkipWithError("the main menu never took a tap");
     if (cachedBundle && !(ResourceManager::instance && ResourceManager::instance->loaded)) {
@@ -105,7 +179,8 @@
     }
   }
   state.counters["frames"] = frames;
-  state.counters["game_seconds"] = frames / 60.0;
+  state.counters["game_seconds"] = frames / FRAMES_PER_SECOND;
+  profile.Report(state);
 }
 
 void BM_StartupToMenu(benchmark::State& state) { RunStartup(state, false); }
